The test MessagesAreBounded goes through the recorded OpenSceneGraph messages twice, each time with its own locking, its own loop and its own skipping of empty messages. The two copies can drift apart, and the reader has to work out how long each lock is held before reaching the checks. Please state that logic once, and keep all of the test's checks as they are.

MessagesAreBounded needs the recorded messages at two moments: after the bounded read, to check what was let through, and again after two more warnings, to check that the stream still works. Both times the test locks the mutex of notifyLog(), walks notifyLog().messages and copies the non-empty entries into a local vector. The first pass starts at the index before and sits in a block of its own. The second starts at the beginning of the log and keeps its lock while the checks below it run. So one idea is written in two shapes, and the reason for skipping empty messages is given only at the first.

The extra block around the first pass exists for the lock alone. The recording handler takes the same mutex, so a warning written while the test still holds it would deadlock. That is easy to break when someone rearranges the test. A function that locks, copies and returns removes the hazard from the test body, because the lock ends with the call. I therefore add messagesSince(from) next to notified(), whose result is exactly the index it expects. Returning a reference to the log would avoid the copy, but reader threads may append at any time, so the caller would have to hold the lock again.

The second pass can start at before as well. The log only grows, and the checks after that pass look at the last two non-empty messages, both of which are written after the mark. Starting there gives the same last two entries and leaves out what earlier reads wrote. The requirement of at least two entries becomes slightly stricter, since older messages no longer count towards it. It still holds, because the warning on the test's thread and the one on the joined thread both come after the mark.

As an example, suppose before is 5, and the entries from index 5 on are an empty message, "message 0\n" and further texts. The present first loop skips the empty entry and puts "message 0\n" at the front of shown, and messagesSince(5) does the same. The expected size stays shownMessages + 1, which is 21 with shownMessages at 20. For the second pass, suppose the log ends with "after the read\n", an empty message and "from another thread\n". Both the present loop and the new call drop the empty one and leave the two texts as the last two elements of last. If the log holds nothing past the given index, the new function returns an empty vector.

No expected value or message text changes, and the test needs no new case, since its existing checks already exercise the function on both occasions. The comments on the empty messages and on the lock move to the function, where they apply to both uses. Any code that walks the log for another purpose, such as counting, can stay as it is.

@@ -75,6 +75,21 @@
 {
     std::lock_guard<std::mutex> lock(notifyLog().mutex);
     return notifyLog().messages.size();
+}
+
+// The messages from index `from` on, without the empty ones: OpenSceneGraph also sends an empty
+// message when the level changes. They are copied, so the mutex is free again when this returns.
+// The handler takes the same mutex, and a test that wrote a message while holding it would
+// deadlock.
+std::vector<std::string> messagesSince(size_t from)
+{
+    std::lock_guard<std::mutex> lock(notifyLog().mutex);
+    const std::vector<std::string>& messages = notifyLog().messages;
+    std::vector<std::string> found;
+    for (size_t i = from; i < messages.size(); ++i)
+        if (!messages[i].empty())
+            found.push_back(messages[i]);
+    return found;
 }
 
 // Installed before the first read, so that the reader's handler passes the
@@ -310,16 +325,7 @@
         // The counter goes up before the message is written, so it includes the message that
         // crossed the bound: 10001.
         EXPECT_EQ(written.load(), ModelReader::maxMessages + 1);
-        // OpenSceneGraph also sends an empty message when the level changes.
-        std::vector<std::string> shown;
-        {
-            // The lock ends with this block. The handler takes the same mutex, so a message
-            // written below while it was still held would deadlock.
-            std::lock_guard<std::mutex> lock(notifyLog().mutex);
-            for (size_t i = before; i < notifyLog().messages.size(); ++i)
-                if (!notifyLog().messages[i].empty())
-                    shown.push_back(notifyLog().messages[i]);
-        }
+        const std::vector<std::string> shown = messagesSince(before);
         // The messages that are let through, plus the one line saying that the rest are left out.
         ASSERT_EQ(shown.size(), size_t(ModelReader::shownMessages + 1));
         EXPECT_EQ(shown.front(), "message 0\n");
@@ -330,11 +336,7 @@
         // Joined at once, so its message is certain to be in the log, and to come after the one
         // above, when the log is read.
         std::thread([] { OSG_WARN << "from another thread" << std::endl; }).join();
-        std::vector<std::string> last;
-        std::lock_guard<std::mutex> lock(notifyLog().mutex);
-        for (const std::string& message : notifyLog().messages)
-            if (!message.empty())
-                last.push_back(message);
+        const std::vector<std::string> last = messagesSince(before);
         ASSERT_GE(last.size(), 2u);
         EXPECT_EQ(last.at(last.size() - 2), "after the read\n");
         EXPECT_EQ(last.back(), "from another thread\n");
